In the month window, nothing shows which months the file already holds. The user picks a month and a year, clicks Valider, and only then learns from the warning that the pair is taken.

Taken months of the chosen year should appear greyed in the month list, with the reason as tooltip and accessible description, and should follow the year. The closed month list should give the same reason for its current choice. Years with all twelve months taken should be marked likewise in the year list. When such a year causes the refusal, the focus should go to the year list. Marked entries stay selectable.

The window learns that a month is taken only inside ValiderClick. VerifierSaisieMois runs on the chosen pair, and anything but TControleMois::Accepte produces a warning. Before that click, the month list is filled with plain names from ChargerListeMois and the year list with plain texts from ListeAnneesSaisie. Neither list says anything about the months the file contains, so the user finds a free month by trial and refusal.

The information needed is already available here. VerifierSaisieMois takes any month index and any year text, not just the selected ones, and MessageControleMois supplies the wording. I can therefore ask the same question for each item ahead of time. Using this check rather than a direct lookup in the file's months matters: a mark then means exactly that ValiderClick would refuse that pair as MoisExistant, and the two cannot drift apart. It also gives the tooltip the same text as the warning, so I introduce no second wording for months.

I considered disabling the taken items instead of greying them. That would change what the user can select, and the rename case makes it awkward: the program also opens this window to rename the current month, so it starts on a month the file already holds. A disabled item that is nevertheless current is confusing, and the warning would lose its role. Marking leaves the selection and the check in ValiderClick alone and only announces the outcome earlier. I also leave Valider enabled, because the click on a taken month must still explain itself.

A mark consists of three item roles. ForegroundRole takes the disabled text brush of the list's own palette, which avoids a hard-coded grey. ToolTipRole and AccessibleDescriptionRole both carry the reason, because colour alone says nothing to a screen reader. With an empty reason, the same helper writes invalid QVariant values into all three roles, which restores the item's normal look. That reset is essential for the month list, whose items survive a change of year.

The months have to be marked again whenever the year text changes. I connect currentTextChanged of AnneeSaisie before FormCreate runs, so the fills made by FormCreate and AfficherMois go through the same path as a choice by the user. The handler body runs inside ExecuterProtege, so an error stays out of the event loop, as it does for the click on Valider. I call ExecuterProtege directly instead of passing these signals to ConnecterProtege, because both signals carry an argument and I would first have to check that its handler form accepts that.

A closed combo box draws its current text in its normal colour, so an item mark is probably invisible until the list is opened. For that reason MoisSaisie itself also gets the reason as tooltip and accessible description when its current pair is taken, and empty texts otherwise. This depends on both lists, so it is refreshed from currentIndexChanged of MoisSaisie as well as from the year handler. The month handler deliberately leaves the items alone: the signal can fire while addItems is still inserting rows, and writing item data into the same model at that moment is best avoided.

The year list needs its own rule. A year is marked when all month indices from 0 to 11 are refused as MoisExistant. Both FormCreate and AfficherMois clear and refill this list, so I put the clearing, the filling and the marking into one helper that both call; otherwise the second fill would silently drop the marks of the first. New items carry no roles, so only full years need writing. The reason for a year is a new French text, since the existing message is about a month.

Take a file that holds January and March 2011, with 2011 chosen. Under the present lines, the items at index 0 and index 2 look like the other ten, and choosing index 2 leads to a refusal on Valider. Under the new lines, items 0 and 2 are greyed and carry the MoisExistant message, and choosing index 2 puts that message on MoisSaisie at once. Switching to a year without any month in the file clears every mark, and clicking Valider on March 2011 still shows the same warning.

The second example is a file that holds the twelve months of 2010, with the window on month 9 of 2010. Today the refusal sends the focus to MoisSaisie, because only AnneeAbsente selects AnneeSaisie. Yet no choice in the month list can make 2010 acceptable. With the new condition, a MoisExistant refusal in a full year sends the focus to AnneeSaisie. If one month of 2010 were free, the focus would still go to MoisSaisie, and the message text is the same in either case.

Several edge cases fall out of the check. With an empty year, VerifierSaisieMois reports AnneeAbsente for a valid month, so nothing is marked when AfficherMois leaves no year selected. With no month selected the index is -1, the result is MoisAbsent, and MoisSaisie gets empty texts. Year items are trimmed before the test, because the check is specified for trimmed text and AnneeChoisie supplies it that way.

The cost is small. Filling the years asks at most twelve questions per year and stops at the first free month, while a change of year asks one per month item plus one for the current choice. AfficherMois can trigger the year handler a few times as the list is cleared, filled and positioned. I accept that rather than block signals, because the last signal always leaves the marks matching the final year.

Tests should fill the file with two months of a year, open the window on that year and verify the three roles on those indices and their absence elsewhere, then change the year and verify that the marks move. Another should check that the tooltip of MoisSaisie follows both lists. A third should hold twelve months of one year, expect its item to be marked, and pin the focus on AnneeSaisie after a refusal, with eleven months as the counterpart that keeps it on MoisSaisie.

@@ -3,7 +3,8 @@
  * lists and fills them through FormCreate. AfficherMois then selects the starting month and
  * rebuilds the year list around the given year. ValiderClick closes the dialog only when
  * VerifierSaisieMois accepts; the caller reads MoisChoisi and AnneeChoisie only after a validated
- * exec.
+ * exec. The months that the file already holds for the chosen year, and the years that have no
+ * month left, are greyed in the lists with the reason as their tooltip; they stay selectable.
  */
 #include "AjoutMois.h"
 
@@ -15,14 +16,74 @@
 #include "ReglesListes.h"
 #include "ValeursSaisie.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace
 {
 constexpr int ContexteAide = 1201;
+constexpr int NombreMois = 12;
+
+// The warning that ValiderClick would give because the file holds this month already; empty
+// otherwise.
+QString MotifMoisPris(int mois, const QString& annee)
+{
+    const TControleMois controle = VerifierSaisieMois(mois, annee);
+    return controle == TControleMois::MoisExistant ? MessageControleMois(controle) : QString();
+}
+
+// True when the file holds the twelve months of the year.
+bool AnneeComplete(const QString& annee)
+{
+    for (int mois = 0; mois < NombreMois; ++mois) {
+        if (MotifMoisPris(mois, annee).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Greys the item and gives it the reason; an empty reason puts its normal look back.
+void MarquerElement(QComboBox* liste, int indice, const QString& motif)
+{
+    QVariant couleur;
+    QVariant texte;
+    if (!motif.isEmpty()) {
+        couleur = QVariant::fromValue(liste->palette().brush(QPalette::Disabled, QPalette::Text));
+        texte = motif;
+    }
+    liste->setItemData(indice, couleur, Qt::ForegroundRole);
+    liste->setItemData(indice, texte, Qt::ToolTipRole);
+    liste->setItemData(indice, texte, Qt::AccessibleDescriptionRole);
+}
+
+void MarquerMoisPris(QComboBox* liste, const QString& annee)
+{
+    for (int mois = 0; mois < liste->count(); ++mois)
+        MarquerElement(liste, mois, MotifMoisPris(mois, annee));
+}
+
+// The closed list does not show the mark of its current item, so it carries the reason itself.
+void SignalerMoisChoisi(QComboBox* liste, const QString& annee)
+{
+    const QString motif = MotifMoisPris(liste->currentIndex(), annee);
+    liste->setToolTip(motif);
+    liste->setAccessibleDescription(motif);
+}
+
+void RemplirAnnees(QComboBox* liste, const QString& annee)
+{
+    liste->clear();
+    liste->addItems(ListeAnneesSaisie(annee));
+    for (int i = 0; i < liste->count(); ++i) {
+        if (AnneeComplete(liste->itemText(i).trimmed()))
+            MarquerElement(liste, i, QString::fromUtf16(u"Les douze mois de cette année existent déjà"));
+    }
+}
 } // namespace
 
 TFicheAjoutMois::TFicheAjoutMois(QWidget* parent) : QDialog(parent)
@@ -50,6 +111,15 @@
     Valider->setDefault(true);
     // The click goes through ConnecterProtege, like the other handlers of the program.
     ConnecterProtege(Valider, &TFocusBtn::OnClick, this, [this] { ValiderClick(); });
+    // Connected before FormCreate, so that the marks also follow the program's own filling.
+    connect(AnneeSaisie, &QComboBox::currentTextChanged, this, [this] {
+        ExecuterProtege([this] {
+            MarquerMoisPris(MoisSaisie, AnneeChoisie());
+            SignalerMoisChoisi(MoisSaisie, AnneeChoisie());
+        });
+    });
+    connect(MoisSaisie, &QComboBox::currentIndexChanged, this,
+            [this] { ExecuterProtege([this] { SignalerMoisChoisi(MoisSaisie, AnneeChoisie()); }); });
 
     FormCreate();
 }
@@ -60,8 +130,7 @@
     ChargerListeMois(mois);
     MoisSaisie->clear();
     MoisSaisie->addItems(mois);
-    AnneeSaisie->clear();
-    AnneeSaisie->addItems(ListeAnneesSaisie(QString()));
+    RemplirAnnees(AnneeSaisie, QString());
 }
 
 void TFicheAjoutMois::AfficherMois(int mois, const QString& annee)
@@ -70,8 +139,7 @@
     // Out-of-range months are clamped before the narrowing to qint16: 15 becomes 12 and -5 becomes
     // -1.
     EcrireSaisieIndex(MoisSaisie, qint16(std::clamp(mois, -1, 12)), 0);
-    AnneeSaisie->clear();
-    AnneeSaisie->addItems(ListeAnneesSaisie(annee));
+    RemplirAnnees(AnneeSaisie, annee);
     // findText returns -1 when the year is missing from the list, and that leaves no year
     // selected.
     AnneeSaisie->setCurrentIndex(int(AnneeSaisie->findText(annee, Qt::MatchExactly)));
@@ -96,10 +164,12 @@
         done(ResultatValider);
         return;
     }
-    // The focus goes to the year list only for a missing year; every other refusal points at the
-    // month list.
-    AfficherAttentionControle(controle == TControleMois::AnneeAbsente ? AnneeSaisie : MoisSaisie,
-                              MessageControleMois(controle));
+    // The focus goes to the year list for a missing year, and for a month already in the file when
+    // its year has no month left; every other refusal points at the month list.
+    const bool anneeACorriger =
+        controle == TControleMois::AnneeAbsente ||
+        (controle == TControleMois::MoisExistant && AnneeComplete(AnneeChoisie()));
+    AfficherAttentionControle(anneeACorriger ? AnneeSaisie : MoisSaisie, MessageControleMois(controle));
 }
 
 void TFicheAjoutMois::reject()
